The check that shipped products tell apart relies on rules that these tests never question. If `ProductLooks::Apart` said yes to everything, that check would pass without proving anything. A packaged product that lost its sticker also goes unnoticed when its shape or colour already separates it from its neighbours. Please have the tests confirm that, in each compared pair of shipped products, exactly the packaged ones wear a sticker. They should also confirm that a level's products are listed once each, in the order first shown, and that products alike in shape, colour and sticker are reported as not apart.

For each pair of products in a shipped level, the test looks up both stickers and expects `ProductLooks::Apart` to be true. That is the right question, but it is only ever asked in one direction. An `Apart` that returned true for any input would satisfy every pair, and the test would still look like strong evidence about the levels.

The sticker lookup has a quieter hole. When `stickers.find` gives the end iterator, the pair is compared with a null sticker, and nothing asks whether that product should have had one. Suppose FUSES, a box, lost its entry and is compared with PLUM, a fruit. `sa` equals `stickers.end()`, a null pointer goes in, the shapes differ, and the pair passes. The missing sticker would only surface if another box of a similar colour happened to be in the same level.

`Packaged` already states which shapes wear a sticker, so I compare the lookup with it for both `a` and `b`. In the FUSES example the left side is false and `Packaged("box")` is true, so the test fails and names the level and the product. PLUM without a sticker gives false on both sides and passes, while a sticker on PLUM would fail. Checking both sides of the pair matters because the name comparison puts the alphabetically first product only in `a` and the last only in `b`. A product in several pairs is checked several times, which costs little and keeps the check next to the lookup it concerns. A level with a single product forms no pair, so this check does not reach it.

The list of products needs its own test, because the pairs are probably drawn from `ProductLooks::Products`, and a product missing from that list would never be compared. The header promises each product once, in the order the level first shows them. I build one shelf with PLUM and FUSES and a second with PLUM and SANDPAPER, and expect PLUM, FUSES, SANDPAPER. The repeated PLUM covers the "once" part, and the expected order is not alphabetical, so a list sorted by name would fail. The result is also the same whether shelves are read one after another or front items first, so the test does not settle a detail the header leaves open.

For `Apart` I want both answers pinned down. Two boxes of the same colour with no stickers must not be apart, and neither must the same two boxes when both wear white. Changing one sticker to black must make them apart. A can instead of a box, with the same colour and the same white sticker, must be apart by shape, and a white box and a black box without stickers must be apart by colour. I also expect `Alike` to hold for the FUSES and SANDPAPER looks, since the sticker test depends on those two being look-alikes.

I stay away from colours close to a threshold. The header says "close together" and "far" without giving limits, so a test at some exact distance would be guessing at a number. Identical colours and the black and white extremes are clear under any sensible limit. I also leave out the case where only one of two look-alikes has a sticker, because the header does not say what that should give.

The existing sticker test builds its shelf from a list of tuples inside the function. The new tests need the same three products, so I move them to constants `kFuses`, `kSandpaper` and `kPlum` with the same names, shapes and colours. The shelf still holds them in the same order, so the expectation of two stickers and none for PLUM means what it did before. The remark that only stickers can separate the boxes moves along with them, and `<tuple>` is no longer needed.

An alternative would be to make the comparison over shipped levels more elaborate, for instance by counting pairs. That would show that something was compared, but not that `Apart` can ever refuse a pair. Small levels and looks made by hand show that directly, and a failure there points at the rule rather than at the shipped content.

@@ -7,7 +7,6 @@
 #include <algorithm>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "content/ContentLoader.h"
@@ -16,6 +15,12 @@
 
 namespace sw {
 namespace {
+
+// Products for levels made by hand. The two boxes share one shape and one colour, so nothing but
+// their stickers can separate them. The fruit is the product that must come out without a sticker.
+const ItemDef kFuses{"FUSES", 0, {"box", {0.83f, 0.67f, 0.05f, 1}}};
+const ItemDef kSandpaper{"SANDPAPER", 0, {"box", {0.83f, 0.67f, 0.05f, 1}}};
+const ItemDef kPlum{"PLUM", 0, {"fruit", {0.4f, 0.2f, 0.4f, 1}}};
 
 TEST(ProductLooks, EveryShippedLevelsProductsTellApart) {
   std::vector<std::string> errors;
@@ -33,6 +38,11 @@
         // FUSES and PLUM only the order FUSES, PLUM is checked.
         if (a->name >= b->name) continue;
         const auto sa = stickers.find(a->name), sb = stickers.find(b->name);
+        // Packaged products wear a sticker and others do not, even where shape or colour would do.
+        EXPECT_EQ(sa != stickers.end(), ProductLooks::Packaged(a->look.shape))
+            << "level " << l + 1 << ": sticker of " << a->name;
+        EXPECT_EQ(sb != stickers.end(), ProductLooks::Packaged(b->look.shape))
+            << "level " << l + 1 << ": sticker of " << b->name;
         // A product without a sticker has no entry in the map and is handed over as a null
         // pointer, so its look is all there is to compare.
         EXPECT_TRUE(ProductLooks::Apart(a->look, sa == stickers.end() ? nullptr : &sa->second, b->look,
@@ -46,15 +56,7 @@
 // apart; products that are not packaged get none.
 TEST(ProductLooks, StickersStandOutAndSeparateLookAlikes) {
   LevelDef level;
-  ShelfDef shelf;
-  // The two boxes share one shape and one colour, so nothing but their stickers can separate them.
-  // The fruit is the product that must come out without a sticker.
-  for (const auto& [name, shape, colour] :
-       std::vector<std::tuple<std::string, std::string, Rgba>>{{"FUSES", "box", {0.83f, 0.67f, 0.05f, 1}},
-                                                               {"SANDPAPER", "box", {0.83f, 0.67f, 0.05f, 1}},
-                                                               {"PLUM", "fruit", {0.4f, 0.2f, 0.4f, 1}}})
-    shelf.items.push_back({name, 0, {shape, colour}});
-  level.shelves.push_back(shelf);
+  level.shelves.push_back(ShelfDef{{kFuses, kSandpaper, kPlum}});
   const auto stickers = ProductLooks::Stickers(level);
   ASSERT_EQ(stickers.size(), 2u);
   EXPECT_FALSE(stickers.count("PLUM"));
@@ -65,5 +67,28 @@
   EXPECT_EQ(ProductLooks::Stickers(level), stickers);
 }
 
+// A product shown on two shelves is listed once, where the level first shows it.
+TEST(ProductLooks, ProductsComeOnceInTheOrderFirstShown) {
+  LevelDef level;
+  level.shelves.push_back(ShelfDef{{kPlum, kFuses}});
+  level.shelves.push_back(ShelfDef{{kPlum, kSandpaper}});
+  std::vector<std::string> names;
+  for (const ItemDef* item : ProductLooks::Products(level)) names.push_back(item->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"PLUM", "FUSES", "SANDPAPER"}));
+}
+
+// Shape, colour or sticker is each enough to tell two products apart; with
+// none of them different the answer is no.
+TEST(ProductLooks, ApartNeedsAnotherShapeColourOrSticker) {
+  const ProductLook& box = kFuses.look;
+  const Rgba white = Rgba::White(), black = Rgba::Black();
+  EXPECT_TRUE(ProductLooks::Alike(box, kSandpaper.look));
+  EXPECT_FALSE(ProductLooks::Apart(box, nullptr, box, nullptr));
+  EXPECT_FALSE(ProductLooks::Apart(box, &white, box, &white));
+  EXPECT_TRUE(ProductLooks::Apart(box, &white, box, &black));
+  EXPECT_TRUE(ProductLooks::Apart(box, &white, {"can", box.color}, &white));
+  EXPECT_TRUE(ProductLooks::Apart({"box", white}, nullptr, {"box", black}, nullptr));
+}
+
 }  // namespace
 }  // namespace sw
